When a PKCS#12 file is read partially, one malformed attribute costs the caller the whole bag: the certificate or key is set aside although its own bytes are sound. Attributes are only labels, so partial reading should keep the certificate or key, together with the attributes that can still be read. Each damaged attribute should be reported among the unreadable parts with its own location, and should count towards their limit. If the bag's value is damaged too, both are reported. Without partial reading, a malformed attribute must still refuse the file.

`readAttributes` treats the attributes of a bag as all or nothing. It takes one SEQUENCE after another from the SET, passes it to `readAttribute`, and returns false at the first failure of either call. `readBag` evaluates that result in the same condition as the missing SET and the trailing field, so it also returns false. `readBags` then calls `file.setAside(to.unreadable)`, which in a partial reading records the refusal and continues with the next bag. The bag's value has not been examined at that point, and its certificate or key never reaches `to.bags`.

That is the wrong granularity for a mode whose purpose is to save what can be saved. A friendlyName or localKeyId describes a key but is not needed to use it. The mechanism for finer recovery already exists: `setAside` returns false unless the file is read partially, and otherwise stores the current refusal and retracts it, so that reading can go on. I therefore only need to call it one level further down, inside the attribute loop.

This requires `readAttributes` to receive the `PKCS12Reading` instead of the plain `Reading`, plus the vector for the refusals. I pass `to.unreadable`, the same vector that `readBags` uses, and not a separate list. `setAside` compares the size of the vector it is given with `pkcs12MaxUnreadable`, so a list per bag would let one content exceed that limit. The simpler alternative is to ignore the result of `readAttributes` when the file is partial. That would hide the damage from the caller and leave a refusal pending in the reading, where it would mask a later one, because the first refusal is kept.

The two failures in the loop need different treatment. If `readAttribute` fails, `takeWhole` has already moved past the element, so the loop can record the refusal and go on with the next attribute. If `takeWhole` itself fails, the level cannot be relied on for another step, and continuing could repeat the same refusal without advancing. In that case I record one refusal and give up the rest of the SET, keeping the attributes that were stored before. Returning the result of `setAside` directly covers both modes.

Take a partial reading in which bag 2 has two attributes. The first is a SEQUENCE with the friendlyName identifier followed by an OCTET STRING where the SET `attrValues` belongs; the second is a valid localKeyId. Today the first one ends the loop, the bag is set aside with a path ending in "bag 2, attribute 1", and the certificate is lost. With the new lines the same refusal is recorded, the second attribute fills `localKeyId`, and the certificate is kept. As a second input, let the SET hold only the INTEGER `02 01 05`. Today this also discards the bag. Afterwards there is one refusal for attribute 1, the attributes are empty, and the bag's value is still read.

A bag can have a damaged attribute and a damaged value. Then `to.unreadable` gets two entries, the attribute first, because the attributes are read before the value. I accept this, since they are two separate defects with separate locations. If the limit is reached inside the loop, `setAside` returns false, the bag fails, and the same call in `readBags` refuses as well, so the content fails as it does for too many bad bags.

I keep two other failures at the level of the bag: a field after `bagValue` that is not a SET, and anything after that SET. There the bag's own structure is wrong. Nothing changes for strict reading either, because `setAside` returns false there and leaves the first refusal in place.

Tests should cover both examples with partial reading on, checking the certificate, the remaining `localKeyId`, and the number and paths of the refusals. The same bytes without partial reading must be refused at the same attribute. One more case should combine a bad attribute with a bad certificate and expect two entries. Protecting such a file again is probably refused, since it still has unreadable parts, but that has to be checked.

@@ -3,7 +3,9 @@
  * allowed and passes the DER to readBags, which hands each SafeBag to readBag. Nested SafeContents
  * recurse up to maxNesting into the same result. Key, shrouded key and X.509 certificate bags are
  * added to `to.bags`, and bag types that are not supported are recorded as ignored. A bag that
- * cannot be read may be set aside by the PKCS12Reading instead of failing the whole content.
+ * cannot be read may be set aside by the PKCS12Reading instead of failing the whole content. So may
+ * a single attribute that cannot be read; its bag then keeps its certificate or key and the other
+ * attributes.
  * Attributes keep friendlyName and localKeyId as fields and every other attribute as raw DER in
  * `others`, which the Java trust helpers scan and saveBag writes back.
  */
@@ -41,6 +43,8 @@
 }
 
 /// PKCS12Attribute ::= SEQUENCE { attrId OBJECT IDENTIFIER, attrValues SET OF ANY }
+///
+/// Leaves `to` unchanged when it fails, so that a caller can go on without the attribute.
 bool readAttribute(Reading& reading, asn1::blob attribute, PKCS12Attributes& to) {
     asn1::blob content, type, values;
     if (!detail::readOnly(reading, attribute, tag::sequence, &content))
@@ -69,13 +73,22 @@
     return true;
 }
 
-bool readAttributes(Reading& reading, asn1::blob set, PKCS12Attributes& to) {
-    Level elements(reading, set);
-    // Attributes are numbered from 1 in the reading's path, and the first failure stops the loop.
+/// Reads the content of bagAttributes. If the file is read partially, an attribute that cannot be read is
+/// recorded in `unreadable` and left out, so that the certificate or key of its bag is not lost with it.
+/// Otherwise the first failure is that of the whole set.
+bool readAttributes(PKCS12Reading& file, asn1::blob set, PKCS12Attributes& to,
+                    std::vector<Refusal>& unreadable) {
+    Level elements(file.reading, set);
+    // Attributes are numbered from 1 in the reading's path.
     for (size_t number = 1; !detail::atEnd(elements); number++) {
-        Reading::Step const step(reading, "attribute", number);
+        Reading::Step const step(file.reading, "attribute", number);
         asn1::blob attribute;
-        if (!detail::takeWhole(elements, tag::sequence, &attribute) || !readAttribute(reading, attribute, to))
+        // After a failed step the level cannot be read further, so the rest of the set is given up
+        // with this element.
+        if (!detail::takeWhole(elements, tag::sequence, &attribute))
+            return file.setAside(unreadable);
+        // Here the level is already at the next attribute, and the loop can go on.
+        if (!readAttribute(file.reading, attribute, to) && !file.setAside(unreadable))
             return false;
     }
     return true;
@@ -112,10 +125,11 @@
         !detail::take(fields, tag::constructed(0), &value, "bagValue"))
         return false;
     PKCS12Bag bag;
-    // Attributes are optional, but anything after bagValue must be a SET and the last field.
+    // Attributes are optional, but anything after bagValue must be a SET and the last field. This
+    // also holds for a partial reading, which only tolerates damage inside the SET.
     if (!detail::atEnd(fields) &&
         (!detail::take(fields, tag::set, &attributes, "bagAttributes") ||
-         !readAttributes(reading, attributes, bag.attributes) || !detail::finish(fields)))
+         !readAttributes(file, attributes, bag.attributes, to.unreadable) || !detail::finish(fields)))
         return false;
 
     // A nested SafeContents adds its bags to the same `to`; the attributes of the nesting bag
@@ -160,7 +174,8 @@
         if (!detail::take(elements, tag::sequence, &bag))
             return false;
         // A bag that fails can be set aside in `to.unreadable`; only when setAside refuses does
-        // the whole SafeContents fail.
+        // the whole SafeContents fail. Damaged attributes of the bag may have been recorded there
+        // before; they count towards the same limit.
         if (!readBag(file, bag, depth, to) && !file.setAside(to.unreadable))
             return false;
     }
